When the program clears the screen and redraws it between two background changes in one instant, ScreenHistory keeps a copy of every touched row, even where the pixels end up as they were. The size limit then fills with duplicates, and later pictures are skipped in playback. Rows should take up space only when they differ from the picture kept before. Consecutive pictures that look the same because nothing drawn stayed and the background is equal should play as one, for their combined time. Memory must stay bounded. If the kept pictures were already let go within the instant, recording should start afresh from the current screen.

The recording branch in BeforeBackgroundChange decides which rows belong to a frame by one test: a row is skipped when its row_changed value is at most mark_changes_, and otherwise it is copied in full. That test says whether a row was touched since the last picture began. It does not say whether the row looks different now. The two come apart as soon as the program draws something and takes it away again, or clears the screen.

The clear is the expensive case. FrameBuffer::Clear fills row_changed for the whole screen with a new change count, so after a clear all 480 rows pass the test. If the program then redraws nearly the same picture, the frame still stores 480 full rows. Each Row is a 16-bit y and 640 pixel bytes, so it takes 642 bytes, and one such frame adds 308,160 to bytes_.

That matters because of the limit. MaxBytes is 4u << 20, which is 4,194,304 bytes, and full_ is set once bytes_ exceeds it. Take a program that clears and redraws before every background change, with 30 rows really different each time. Thirteen frames add up to 4,006,080 bytes and the fourteenth brings the sum to 4,314,240, so full_ becomes true and the fifteenth picture is not recorded. If only the 30 differing rows are kept, a frame costs 19,260 bytes. Then 217 frames come to 4,179,420 bytes, and it is the 218th that crosses the limit.

To drop duplicates I need the picture that the kept frames end with, row by row. It is base_ overlaid with the rows of each frame in order. LastKeptRows builds this as an array of 480 pointers: each starts at the row in base_, and a later frame's row replaces it. No pixels are copied for this, and the pointers are used only while the new frame collects its rows, before frames_ changes.

I considered using picture_ for the comparison, since playback already builds such a picture there. However, picture_ is what a viewer may be showing, and advancing it while recording would force a rebuild from the base, with every row marked as changed, when playback continues. Raising MaxBytes would only postpone the problem and cost memory. The pointer array costs one walk over the kept rows per recorded picture, and the byte limit bounds that walk.

The row_changed test stays in front of the comparison. It is cheap, and it is still correct: at each mark, the screen and the last kept picture agree, so a row untouched since then cannot differ. A picture too short to keep leaves mark_changes_ where it is, so its drawing is still found by the next comparison. CollectChangedRows therefore runs memcmp only on touched rows and copies those that differ.

Dropping duplicates makes a new case possible, which is a frame with no rows. If the program draws 100 pixels and erases them again, drawn grows by 200 and the picture lasts 4 ms at 20,000 ns per pixel, yet nothing on the screen differs. Today the touched rows are stored and counted. With the comparison, such a frame would count as zero bytes, and an endless run of them would never set full_. I therefore charge every frame for at least one row. A frame that does hold rows is charged by the same formula as before.

An empty frame also matters for playback. A frame shows its background over what the earlier frames drew, so when the last frame has no rows and the new frame has the same background, both show the same picture. Keeping both makes NextChangeAfter report a moment at which nothing changes, and the realtime host uses that time when it computes when it is next due. I fold the two into one: the new frame's end_ns is computed from the old one first, then the old frame is removed and its one-row charge is taken back. The total time stays the same.

For example, take a first picture on background 1 that draws and erases 100 pixels on one row, then a second picture on background 1 that draws 100 pixels that stay. The present lines keep two frames, ending at 4 ms and 6 ms, and the first one holds a row equal to the base. The new lines keep one frame ending at 6 ms with only the row that the second picture changed. If the backgrounds differ, both frames remain, because the color change at 4 ms is visible.

Recording now reads base_, which it does not do today, so I have to be sure it exists. The entry condition compares only now_ns with instant_ns_. The kept pictures and base_ can be let go while instant_ns_ keeps its value, probably only when a viewer asks for a time ahead of the machine. A further change in that same instant would then have no base to compare with, nor one to play back from. Entering the first-change branch when base_ is empty covers this: it copies the current screen, resets the marks and starts a new series.

The playback loop needs no new logic. Frames are still applied in order, and a skipped row already has the right pixels in picture_, because an earlier frame or the base put them there. The gain is that row_changed now moves only for rows that differ from the picture before, so a viewer that repaints by row has less to do. I say so in the comment there, because it now depends on how recording works.

A test should pin down the clear-and-redraw sequence with more than fourteen pictures and check that each plays with the right pixels and end time. A second test should draw and erase under one background and expect a single change time, then repeat that with two backgrounds and expect both. A third should record a long run of empty pictures on alternating backgrounds and check that recording stops at the limit. The existing checks on pixels and times should hold, since rows that differ and their timing are recorded as they are now.

@@ -1,9 +1,50 @@
 #include "platform/machine/screen_history.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace machine {
+
+namespace {
+
+// For each row of the screen, where its pixels in some picture are.
+using RowPointers = std::array<const uint8_t*, ScreenHeight>;
+
+const uint8_t* RowOf(const FrameBuffer& screen, int y) {
+  return &screen.pixels[static_cast<size_t>(y * ScreenWidth)];
+}
+
+// The picture that the kept frames end with: each row as the last frame that holds
+// it drew it, or as the base has it. Valid until the base or the frames change.
+// (A template because the frame type is private to the history.)
+template <typename Frames>
+RowPointers LastKeptRows(const FrameBuffer& base, const Frames& frames) {
+  RowPointers kept{};
+  for (int y = 0; y < ScreenHeight; ++y) kept[static_cast<size_t>(y)] = RowOf(base, y);
+  for (const auto& frame : frames) {
+    for (const auto& row : frame.rows) kept[row.y] = row.pixels.data();
+  }
+  return kept;
+}
+
+// Appends to `rows` the rows of the screen that differ from the kept picture. Only
+// rows touched after the change count `mark` can; but a clear touches every row, and
+// what is drawn may be erased again, so the pixels decide.
+template <typename Rows>
+void CollectChangedRows(const FrameBuffer& screen, uint64_t mark, const RowPointers& kept, Rows& rows) {
+  for (int y = 0; y < ScreenHeight; ++y) {
+    const size_t i = static_cast<size_t>(y);
+    if (screen.row_changed[i] <= mark) continue;
+    const uint8_t* pixels = RowOf(screen, y);
+    if (std::memcmp(pixels, kept[i], ScreenWidth) == 0) continue;
+    auto& row = rows.emplace_back();
+    row.y = static_cast<uint16_t>(y);
+    std::memcpy(row.pixels.data(), pixels, ScreenWidth);
+  }
+}
+
+}  // namespace
 
 void ScreenHistory::Reset() {
   instant_ns_ = UINT64_MAX;
@@ -30,9 +71,10 @@
 
 void ScreenHistory::BeforeBackgroundChange(const FrameBuffer& screen, uint8_t background, uint64_t now_ns) {
   const uint64_t after = screen.changes + (background != screen.background ? 1 : 0);
-  if (now_ns != instant_ns_) {
-    // The first change of an instant: what is on the screen now may become the
-    // first picture, should the background change again before time moves on.
+  if (now_ns != instant_ns_ || !base_) {
+    // The first change of an instant, or the first since its pictures were let go:
+    // what is on the screen now may become the first picture, should the background
+    // change again before time moves on.
     frames_ = {};
     bytes_ = 0;
     full_ = false;
@@ -56,14 +98,17 @@
   if (!full_) {
     Frame frame;
     frame.background = screen.background;
-    for (int y = 0; y < ScreenHeight; ++y) {
-      if (screen.row_changed[static_cast<size_t>(y)] <= mark_changes_) continue;
-      Row& row = frame.rows.emplace_back();
-      row.y = static_cast<uint16_t>(y);
-      std::memcpy(row.pixels.data(), &screen.pixels[static_cast<size_t>(y * ScreenWidth)], ScreenWidth);
+    CollectChangedRows(screen, mark_changes_, LastKeptRows(*base_, frames_), frame.rows);
+    frame.end_ns = (frames_.empty() ? 0 : frames_.back().end_ns) + drawn * DrawNsPerPixel;
+    if (!frames_.empty() && frames_.back().rows.empty() && frames_.back().background == frame.background) {
+      // Nothing the last frame drew has stayed, and the background is the same: both
+      // show one picture, so this frame stands for the time of both.
+      frames_.pop_back();
+      bytes_ -= sizeof(Row);
     }
-    frame.end_ns = (frames_.empty() ? 0 : frames_.back().end_ns) + drawn * DrawNsPerPixel;
-    bytes_ += frame.rows.size() * sizeof(Row);
+    // A frame without rows counts as one row, so that the limit bounds the number of
+    // frames as well.
+    bytes_ += std::max<size_t>(frame.rows.size(), 1) * sizeof(Row);
     full_ = bytes_ > MaxBytes;
     frames_.push_back(std::move(frame));
     holds_lone_base_ = false;
@@ -99,6 +144,8 @@
     picture_frame_ = 0;
   }
   // While frame k is being drawn the screen shows what the frames before it drew.
+  // A frame holds just the rows that differ from the picture before it, so a viewer
+  // has no row to repaint that looks the same.
   for (; picture_frame_ < k; ++picture_frame_) {
     for (const Row& row : frames_[picture_frame_].rows) {
       std::memcpy(&picture_->pixels[static_cast<size_t>(row.y) * ScreenWidth], row.pixels.data(), ScreenWidth);
